Monochrome drawing should be limited to the visible part of a glyph. Today `drawMonochrome` tests each pixel of the black box one at a time, even when the glyph hangs over an edge of the frame or lies wholly outside it, and it passes set pixels beyond the frame on to `writeSolid`. Text that scrolls in or out pays for pixels that cannot appear. Please have it visit only the rows and columns inside the frame, and pass quickly over blank stretches within them. Pixels inside the frame must come out exactly as they do now, and `monochromeArea` must keep reporting the whole black box.

`drawMonochrome` takes the area from `monochromeArea` and runs two nested loops over `blackBoxX` and `blackBoxY`. For each position it calls `glyph.bit(x, y)`, and for a set bit it calls `writeSolid` with the pen, the area's corner and the loop counters added together. The size of the frame plays no part, although `frame` is already a parameter and carries `width` and `height`. The cost therefore depends on the black box alone, not on how much of the glyph can be seen.

The cost shows in two situations. A glyph partly beyond an edge has its hidden rows and columns tested like the others, and one that is wholly outside is still scanned from corner to corner. Inside the frame, a one-bit glyph is mostly background, yet each clear pixel costs its own index calculation and shift in `bit`. I expect `writeSolid` to discard coordinates outside the frame, which still has to be checked, but even then the call is wasted.

I want the clipping in `drawMonochrome` itself, because this is where the black box, the pen and the frame meet. Leaving it to `writeSolid` means deciding once per pixel something that can be decided once per glyph. Clipping in `monochromeArea` is not possible: it receives only the glyph and the ascent, so it knows neither pen nor frame. Its callers also use it as the area of the whole glyph relative to the pen, so its result stays as it is and only its comment says that the area is unclipped.

The clipping is the same calculation on both axes: a run of pixels starts at some coordinate, has a size, and must fit into 0 to the limit minus one. A small helper, `visibleSpan`, returns the offsets into the run that survive, with the end exclusive. It works in 64 bits, so negating the start or subtracting it from the limit cannot overflow. When nothing survives, it returns an empty span of 0 and 0, and `drawMonochrome` returns before it touches a row.

For blank stretches, the storage format helps. A row keeps eight pixels per byte with the leftmost in the high bit, so a zero byte means eight pixels with nothing to write. I therefore go through the row by bytes and take set bits out of each byte with `std::countl_zero`, which comes from the `<bit>` header that the file already includes. That gives the leftmost remaining pixel each time, so the writes still run left to right and top to bottom.

The visible columns need not begin or end on a byte boundary, so the first and last bytes must be masked. A second helper, `visibleBits`, computes how many columns to skip on the left and how many to keep, both clamped to 0 through 8, and clears the rest. Applying it to every byte avoids separate code for the ends, and the clamping leaves inner bytes whole. It also stops at the black box's right edge, so the new loop considers the same columns as the old one even if a row has padding bits.

Take a solid glyph 12 pixels wide and 12 high, with its left edge at x = -5 and its top at y = 0 in a 100 by 100 frame. The present loops test 144 pixels and call `writeSolid` 144 times, 60 of them for x from -5 to -1. With clipping, the column span runs from 5 up to but not including 12. Byte 0 is masked with 0x07 and byte 1 with 0xF0, which gives seven writes per row at x = 0 to 6, or 84 in total.

If the same glyph starts at x = 100 instead, the present code still makes 144 tests and 144 calls. The new span is empty, because the limit minus the start is 0, and the function returns at once. An empty black box takes the same path, since a size of 0 gives an empty span as well. A glyph that fits entirely keeps its full spans, so the same set pixels are written as before.

Little else has to change. The comment at the top says that monochrome glyphs are written pixel by pixel, so it should now mention the limit to the frame. `std::max`, `std::min` and `std::clamp` need `<algorithm>`. The signature is untouched, so the call in text drawing, which passes the frame, the pen position and the font's ascent, compiles and behaves as it does today.

A test should draw a patterned glyph across each of the four edges in turn and compare every frame pixel with what `glyph.bit` predicts. The offsets should cut through the middle of a byte, and the glyph should be wider than eight pixels, because a wrong mask would show there first. A frame narrower than the glyph covers clipping on both sides at once. One more case should place the glyph just outside the frame and expect the frame to stay unchanged.

@@ -2,10 +2,12 @@
  * Turns one-bit glyph bitmaps into 8 x 8 sub-sample blocks and counts their bits as coverage.
  * buildBlocks places a glyph drawn at eight times the size into a BlockGrid and keeps its
  * sub-pixel phase. outlinedCoverage or smoothCoverage then turns the grid into a CoverageMap of
- * per-pixel counts. Monochrome glyphs skip the blocks and are written pixel by pixel.
+ * per-pixel counts. Monochrome glyphs skip the blocks: the set pixels of the part that lies inside
+ * the frame are written one by one.
  */
 #include "text/glyph_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,6 +22,30 @@
 int32_t blockOf(int32_t v) { return v >> 3; }
 // For example -3 gives block -1 and phase 5, since -1 * 8 + 5 = -3.
 int32_t phaseOf(int32_t v) { return v & 7; }
+
+// Offsets first..last - 1 into a run of pixels; empty when both are equal.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of a run of `size` pixels starting at coordinate `start` that lies in 0..limit - 1.
+// For example start -5, size 12 and limit 100 give offsets 5..11.
+Span visibleSpan(int32_t start, int32_t size, int32_t limit) {
+    int64_t first = std::max<int64_t>(0, -int64_t{start});
+    int64_t last = std::min<int64_t>(size, int64_t{limit} - start);
+    if (first >= last) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Byte `index` of a glyph row (columns 8 * index and the seven after it, leftmost in the high bit)
+// with the columns outside the span cleared.
+uint8_t visibleBits(uint8_t bits, int32_t index, const Span& columns) {
+    int32_t skip = std::clamp(columns.first - 8 * index, 0, 8);
+    int32_t keep = std::clamp(columns.last - 8 * index, 0, 8);
+    // For example skip 5 and keep 8 give the mask 0x07, skip 0 and keep 4 give 0xF0.
+    return static_cast<uint8_t>(bits & (0xFF >> skip) & ~(0xFF >> keep));
+}
 
 }  // namespace
 
@@ -155,17 +181,33 @@
 }
 
 CellArea monochromeArea(const platform::GlyphBitmap& glyph, int32_t ascent) {
-    // The black box is placed at target size, without the division into blocks.
+    // The black box is placed at target size, without the division into blocks. It is the whole
+    // box: clipping to a frame is left to drawMonochrome.
     return {glyph.originX, ascent - glyph.originY, glyph.blackBoxX, glyph.blackBoxY};
 }
 
 void drawMonochrome(graphics::Frame& frame, const platform::GlyphBitmap& glyph, int32_t penX,
                     int32_t penY, int32_t ascent, uint32_t colour) {
     CellArea area = monochromeArea(glyph, ascent);
-    for (int32_t y = 0; y < glyph.blackBoxY; ++y) {
-        for (int32_t x = 0; x < glyph.blackBoxX; ++x) {
-            // Only set bits are written, one writeSolid call each.
-            if (glyph.bit(x, y)) writeSolid(frame, penX + area.x + x, penY + area.y + y, colour);
+    int32_t left = penX + area.x;
+    int32_t top = penY + area.y;
+    Span columns = visibleSpan(left, area.width, frame.width);
+    Span rows = visibleSpan(top, area.height, frame.height);
+    if (columns.first == columns.last || rows.first == rows.last) return;
+    int32_t firstByte = columns.first >> 3;
+    int32_t lastByte = (columns.last - 1) >> 3;
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const uint8_t* bits =
+            glyph.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.pitch);
+        for (int32_t index = firstByte; index <= lastByte; ++index) {
+            // Only set bits are written, one writeSolid call each, leftmost first; a blank byte
+            // passes eight columns at once.
+            uint8_t rest = visibleBits(bits[index], index, columns);
+            while (rest != 0) {
+                int bit = std::countl_zero(rest);
+                writeSolid(frame, left + 8 * index + bit, top + y, colour);
+                rest = static_cast<uint8_t>(rest & ~(0x80 >> bit));
+            }
         }
     }
 }
